Disabling the IP-address control does not disable its four edit fields, and the dots and gaps between them keep their normal colours. A disabled control, including one created disabled, should have disabled fields and look greyed, and should return to normal when enabled.

The control is a parent window with four EDIT children, and its enabled state does not reach them. The children are created with a fixed set of styles that ignores the parent's own style, and the parent passes nothing on when its state changes later. Paint does not consult the state either: it fills the background with COLOR_WINDOW and draws the dots in COLOR_WINDOWTEXT every time. A disabled address therefore still has fields that count as enabled windows, with white gaps and black dots on a usual colour scheme.

Two moments need handling. For a control that starts disabled, I carry the WS_DISABLED bit of wd.dwStyle into the style of each field, so the fields are right from creation. For a later change, I answer WM_ENABLE by calling ::EnableWindow on each field with the same flag. The base class offers FaceShowsText, which repaints on a change of text or enabled state, but it would not reach the fields, so the message needs its own case anyway. That case also invalidates the control, because the dots and gaps belong to the parent and not to the fields. It passes no erase request, since Paint fills the whole client area, and it still hands the message to PaintedControlProc::Proc for default processing.

Take a control whose fields are 33 pixels wide, so the first dot sits at x 35..36. After EnableWindow(FALSE), that dot is COLOR_WINDOWTEXT on COLOR_WINDOW today. With the change it is COLOR_GRAYTEXT on COLOR_BTNFACE, at the same place, and ::IsWindowEnabled on a field gives FALSE. After EnableWindow(TRUE), the fields are enabled again and both colours are the present ones. A control that is never disabled gets the same field styles and colours as now.

A test should disable and re-enable a control and check all four children each time, then create one with WS_DISABLED and check that enabling it frees the fields. The edit class probably greys its own face when disabled; whether its background matches COLOR_BTNFACE still has to be checked on a rendered image.

@@ -36,7 +36,9 @@
         for (int i = 0; i < FIELDS; ++i) {
             // The 1x1 size is a placeholder that layout replaces; EM_LIMITTEXT 3 keeps each field
             // to three characters.
-            m_field[i] = AfxCreateWindow(nullptr, 0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_NUMBER | WS_TABSTOP,
+            // A control created disabled starts with disabled fields.
+            m_field[i] = AfxCreateWindow(nullptr, 0, "EDIT", nullptr,
+                                         WS_CHILD | WS_VISIBLE | ES_CENTER | ES_NUMBER | WS_TABSTOP | (wd.dwStyle & WS_DISABLED),
                                          0, 0, 1, 1, wd.hWnd, static_cast<UINT>(i), nullptr);
             ::SendMessage(m_field[i], EM_LIMITTEXT, 3, 0);
         }
@@ -180,6 +182,12 @@
             for (HWND h : m_field)
                 ::SendMessage(h, WM_SETFONT, wParam, lParam);
             return AfxBaseDefProc(wd, message, wParam, lParam);
+        case WM_ENABLE:
+            // The fields follow the control's state, and the dots are repainted in its colours.
+            for (HWND h : m_field)
+                ::EnableWindow(h, static_cast<BOOL>(wParam));
+            ::InvalidateRect(wd.hWnd, nullptr, FALSE);
+            return PaintedControlProc::Proc(wd, message, wParam, lParam);
         case WM_SETFOCUS:
             ::SetFocus(m_field[0]);
             return 0;
@@ -191,18 +199,20 @@
         }
     }
 
-    // The fields draw themselves: this paints the dots between them.
+    // The fields draw themselves: this paints the dots between them, greyed while the control is
+    // disabled.
     void Paint(WindowData& wd, CDC* pDC, CRect rc) override
     {
-        (void)wd;
-        pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_WINDOW));
+        const bool bEnabled = ::IsWindowEnabled(wd.hWnd) != FALSE;
+        pDC->FillSolidRect(&rc, ::GetSysColor(bEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
         const int cx = fieldWidth(rc);
         for (int i = 1; i < FIELDS; ++i) {
             // Each dot is a 2x2 square placed about the middle of the gap before field i and a
             // third of the height up from the bottom; e.g. field width 33 puts the first dot at x
             // 35..36.
             const int x = i * (cx + DOT_CX) - DOT_CX / 2 - 1;
-            pDC->FillSolidRect(x, rc.bottom - rc.Height() / 3, 2, 2, ::GetSysColor(COLOR_WINDOWTEXT));
+            pDC->FillSolidRect(x, rc.bottom - rc.Height() / 3, 2, 2,
+                               ::GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         }
     }
 };
